The overlay tests check that an answered yes/no dialog leaves the stage, but they ignore what the dialog promises to code waiting on it. Its closing is meant to be reported once, whether it is answered or hidden, and a shown dialog can be brought back above a screen laid over it later. A lost or doubled report, or a dialog left underneath, would pass unnoticed. Please cover the report for OK, no and yes, for the connection error and for hiding, check that hiding runs no action, and cover raising both a shown and a closed dialog.

The test that answers the dialog goes through ok, no and yes, and after the first tap on each it checks that `yes_no_mc` is no longer shown. It also pins down the delayed second rating question and the single store page that opens. What it never looks at is `onYesNoClosed`, the callback in `Ui` that is called once when the dialog now shown goes away, answered or hidden. If that call disappeared from one of the three buttons, every present expectation there would still hold.

Two neighbouring behaviours have the same gap. The test just before the pause menu tests calls `showYesNo(false)` and compares child counts, and its subject is a dialog that is not shown, so it says nothing about hiding one that is. `raiseYesNo()`, which puts a shown dialog back on top of the root, is a separate promise of the same class. Both matter to a screen that has to keep an unanswered question in front of the player.

Most of these checks need the same preparation: show a question, then count its closings. I put that into a fixture helper, `ask()`, with a `closings` counter beside it. The order inside the helper matters. The callback belongs to the dialog now shown, so I call `showYesNo()` first, then set the counter to 0, and only then install the callback. Installing it first would rest on the callback surviving the call that shows a new dialog, which the interface does not promise.

The alternative is to install a lambda by hand in each test. That repeats the same ordering concern at every place and makes it easy to forget the reset between two questions in one test. I also prefer a counter to a boolean flag, because a flag cannot tell one call from two. The promise is "once", and a doubled report could make waiting code continue twice.

The lambda captures the fixture, so lifetime deserves a thought. The game probably drops its panels when `title` is destroyed, and I do not want to rely on the callback staying silent then. I declare `closings` before `title`, so that it is destroyed after it. A late call then still finds a live counter. The cost is only the position of one declaration and a short comment that explains it.

In the existing answering test, `ask("nosave", "error")` followed by a tap on ok now has to give `closings` equal to 1, where the present lines only establish that the panel has no parent. The same expectation follows the tap on no and the first tap on yes. Since `ask()` resets the counter each time, each 1 stands for the dialog just answered and is not a running total that could hide a missing report behind a doubled one.

The rating flow gives a useful extra case. After yes to "rate1", a second question with the action "rate2" appears by itself, and the test does not install a callback for it. When that second question is answered with yes, the counter should still read 1. A callback that was called but kept would make it 2. I check this at the end, next to the comparison of the opened addresses, because by then both dialogs have gone.

The connection error is worth counting too, since ok there also starts a change of scene. The present test waits with `title.frames(1)` and then reads `scenes::MapScene`. I keep that and expect one closing after the same wait. If the switch of scenes reported the dialog as closed a second time, the counter would show 2, while a check made straight after the tap could miss it.

For hiding, I go through four questions: "nosave", the connection error, "rate1" and "rate2". With "rate1" as the example, the counter is 0 after `ask()`, 1 after `showYesNo(false)`, and still 1 after a second `showYesNo(false)`. The second call covers a caller that tidies up without knowing whether the dialog is still there. The 0 at the start matters as well, because it shows that the count begins afresh for each question, so the 1 after it comes from the hiding.

Hiding must not count as an answer, and these four actions make that observable. After one second of frames the scene name has to be what it was at the start, which rules out the departure for the map. The dialog must still be absent, which rules out the follow-up to "rate1", as that question comes within 0.55 seconds of a yes. After the loop, the list of opened addresses must be empty, so hiding "rate2" has not opened the store page.

For raising, I lay an empty `engine::Sprite` over the dialog as the later screen. A real panel would also bring its own opening rules into the test, while a bare child of the game covers exactly the stacking. I first assert that the dialog is no longer on top, since otherwise the raise would prove nothing. Afterwards it must be on top, with the same number of children, the same text and no closing reported. A tap on ok then shows that the raised dialog can still be answered.

The last case is raising a dialog that has already been answered. The interface speaks of a shown dialog, so the call should leave the stage alone: the panel stays without a parent and the child count stays as it was. I take that count after the tap instead of deriving it from an earlier one, so the test does not depend on how many objects the dialog removes with itself. None of this touches the program; it only pins down what `Ui` already states about its dialog, and the existing expectations all remain.

@@ -63,7 +63,16 @@
   // This asks for a parent and not for the visible flag; a panel can be attached and still
   // invisible.
   bool shown(std::string_view name) { return panel(name).parent() != nullptr; }
-
+  // Shows a question and counts in `closings`, from zero, how often its closing is reported. The
+  // callback belongs to the dialog now shown, so it is set only after the call that shows it.
+  void ask(const char* question, const char* action, bool exact = false) {
+    ui->showYesNo(true, question, action, exact);
+    closings = 0;
+    ui->onYesNoClosed = [this] { ++closings; };
+  }
+
+  // Declared before the title, so that it outlives the game that may still hold the callback.
+  int closings = 0;
   Scenario title;
   Ui* ui = nullptr;
 };
@@ -133,19 +142,22 @@
 }
 
 TEST_F(Overlay, AnsweringTheDialogClosesItAndRunsTheActionOfYesOnly) {
-  ui->showYesNo(true, "nosave", "error");
+  ask("nosave", "error");
   title.tap("yes_no_mc/ok");
   EXPECT_FALSE(shown("yes_no_mc"));
-
-  ui->showYesNo(true, "rate1", "rate1");
+  EXPECT_EQ(closings, 1);
+
+  ask("rate1", "rate1");
   title.tap("yes_no_mc/no");
+  EXPECT_EQ(closings, 1);
   // The wait is longer than the delay before the second rating question below, so it shows that
   // "no" does not bring that question up.
   title.frames(1);
   EXPECT_FALSE(shown("yes_no_mc"));
 
-  ui->showYesNo(true, "rate1", "rate1");
+  ask("rate1", "rate1");
   title.tap("yes_no_mc/yes");
+  EXPECT_EQ(closings, 1);
   EXPECT_FALSE(shown("yes_no_mc"));
   // The second question must come between 0.45 and 0.55 after the tap: it is still absent after
   // the first wait and present after the further 0.1.
@@ -159,14 +171,18 @@
   // The whole list is compared, so the store page is opened exactly once, and the "yes" to the
   // first question opened nothing.
   EXPECT_EQ(title.driver.openedUrls(), std::vector<std::string>{links::playStorePage});
+  // The callback was set for the first question only, so the closing of the second adds nothing.
+  EXPECT_EQ(closings, 1);
 }
 
 TEST_F(Overlay, OkOnAConnectionErrorLeavesForTheMap) {
-  ui->showYesNo(true, "Connection error!", "connection_error", true);
+  ask("Connection error!", "connection_error", true);
   title.tap("yes_no_mc/ok");
   // The change of scene is not instant, so frames have to run before the scene's name is read.
   title.frames(1);
   EXPECT_EQ(title.game().currentShowingScene, "scenes::MapScene");
+  // Counted after the switch, which must not report the closing a second time.
+  EXPECT_EQ(closings, 1);
 }
 
 TEST_F(Overlay, HidingADialogThatIsNotShownChangesNothing) {
@@ -174,6 +190,57 @@
   const int children = title.game().numChildren();
   ui->showYesNo(false);
   EXPECT_EQ(title.game().numChildren(), children);
+}
+
+TEST_F(Overlay, HidingAShownDialogReportsItsClosingOnceAndRunsNoAction) {
+  struct Case {
+    const char* question;
+    const char* action;
+    bool exact;
+  };
+  const Case cases[] = {{"nosave", "error", false},
+                        {"Connection error!", "connection_error", true},
+                        {"rate1", "rate1", false},
+                        {"rate2", "rate2", false}};
+  const std::string scene = title.game().currentShowingScene;
+  for (const Case& c : cases) {
+    ask(c.question, c.action, c.exact);
+    EXPECT_EQ(closings, 0) << c.action;
+    ui->showYesNo(false);
+    EXPECT_FALSE(shown("yes_no_mc")) << c.action;
+    EXPECT_EQ(closings, 1) << c.action;
+    // Hiding again finds no dialog, so there is no second closing to report.
+    ui->showYesNo(false);
+    EXPECT_EQ(closings, 1) << c.action;
+    // Long enough for the second rating question or the way to the map, had an action run.
+    title.frames(1);
+    EXPECT_FALSE(shown("yes_no_mc")) << c.action;
+    EXPECT_EQ(title.game().currentShowingScene, scene) << c.action;
+  }
+  EXPECT_TRUE(title.driver.openedUrls().empty());
+}
+
+TEST_F(Overlay, RaisingTheDialogPutsItAboveALaterScreenOnlyWhileItIsShown) {
+  Game& game = title.game();
+  ask("nosave", "error");
+  // An empty sprite stands for the screen laid over the dialog.
+  game.addChild(std::make_shared<engine::Sprite>());
+  ASSERT_FALSE(onTop("yes_no_mc"));
+  const int children = game.numChildren();
+  ui->raiseYesNo();
+  EXPECT_TRUE(onTop("yes_no_mc"));
+  EXPECT_EQ(game.numChildren(), children);
+  EXPECT_EQ(text("yes_no_mc/txt"), game._txt->text("nosave"));
+  EXPECT_EQ(closings, 0);
+
+  title.tap("yes_no_mc/ok");
+  EXPECT_FALSE(shown("yes_no_mc"));
+  EXPECT_EQ(closings, 1);
+  // An answered dialog must not come back.
+  const int childrenLeft = game.numChildren();
+  ui->raiseYesNo();
+  EXPECT_FALSE(shown("yes_no_mc"));
+  EXPECT_EQ(game.numChildren(), childrenLeft);
 }
 
 TEST_F(Overlay, ThePauseMenuOffersTheExitsOfTheScreenShown) {
